The public status can go on repeating the result of a failed read. If the check for existing users fails, the answer says `has_users` is false, and that text is kept and sent again although the next read would succeed. The same happens when a status member throws while it is being read, or when the default menu cannot read whether movies or series exist. Such an answer should still be sent, but it must not be reused for later requests. A signed-in caller should also not be told that the server has no users merely because that check failed.

The status is meant to survive partial failures. `statusOf` runs its reads through `member`, which catches a `std::exception`, logs a warning and lets the rest of the answer go on. That is the right policy for a single answer, because a client is better served by most of the status than by an error. The trouble starts one level up, in `statusText`, which stores the finished text without knowing whether anything went wrong while it was made.

`hasUsers` shows the contrast clearly. It keeps a successful answer under the write generation, and it deliberately does not keep a failure, so that the next call asks the database again. `statusText` undoes that care: the false that `hasUsers` returned for a failed read goes into the JSON, the JSON becomes `made->text`, and the text is kept. Later requests with matching inputs then get the stored false and never reach `hasUsers` at all.

There is a second gap in the same place. The comment in `statusOf` talks about the users query throwing, but `hasUsers` turns a failed result into a plain false and does not throw for it. `member` therefore sees an ordinary return. Even if `member` recorded every exception it catches, this failure would still go unnoticed, so the status needs a read that returns the error instead of hiding it.

`defaultMenu` has the same shape. Its `any` lambda combines the scan's success with `n != 0`, so a failed scan and an empty result both give false. Hiding the menu entry for that one answer is reasonable, and I want to leave it so. What is missing is a way for the failure to reach the code that decides whether the answer may be used again.

Take an anonymous request on a server that has users, and let the users query fail once. Under the present lines `users` is false, the text carries `"has_users": false`, and it is kept. A second request from the same address shortly afterwards, with no write and no settings change in between, gets the same text although the query would now give true. Under the new lines the first answer is the same, but it is not kept. The second request builds its own answer and reports true, unless a usable older text for that key is still there.

Now take a signed-in user whose setup is stored at the step "account", with the same failed query. Today the answer names the user in `user` and says `has_users` is false, which contradicts itself. The header of this module says that "account" reads as "library" once users exist, so `onboarding` also shows the wrong step. If `users` starts from whether `u` is set, the failed query leaves it true, and the step comes out as "library".

That starting value matters only when the read fails. A successful read still overwrites it with what the database says, and a missing database still gives false, as it does now. For an anonymous caller the starting value is false, so that caller's single answer after a failure does not change either. I do not want to guess more than the request proves, and a session's user is proof enough that a user exists.

For the users read I split the caching part of `hasUsers` into a helper, `keptUsersExist`, that returns `base::Result<bool>`. `hasUsers` becomes a thin wrapper that answers false without a database or after a failure, which is the behaviour its header promises to other callers. The generation is still taken before the query, and a failure is still not stored. The status calls the helper and can tell "no" from "could not read".

To record failures I turn `member` into a small object, `StatusReads`, made once per answer. Calling it does what the function did, including the warning, and it also clears a flag. A second function, `missed`, clears the flag for failures that arrive as results and not as exceptions. Because the local variable is called `member`, the existing guarded reads in the body keep their form. The nested guard around the menu reports to the same object, so an inner failure counts for the whole answer.

I considered throwing from the users read and letting `member` catch it. That would take less code, but it would turn an ordinary `base::Result` error into an exception only to carry one bit a few lines upwards. I also considered shortening the time a text is kept. That would make the wrong answer rarer without removing it, and every sound answer would pay for it.

The flag has to travel from the builder to `statusText`, yet `statusOf` returns only JSON, and the catalog's worlds code calls it and uses the result as a `base::Json`. I therefore leave its signature alone. The body moves into an internal `buildStatus` that returns the JSON together with `whole`, and `statusOf` returns just the JSON. No header has to change, and clients see no new member in the answer.

In `statusText` the change is then a single decision. The text is made first, and if the answer is not whole, it is returned before a `KeptStatus` is made. An entry already kept for the same key stays where it is. That is harmless, because an entry is returned only after its own comparison of inputs, and from now on an entry comes only from an answer with no noticed failure.

The cost is that while reads keep failing, each such request builds its status again. I accept that: a failing database is the situation in which a stored answer is least trustworthy, and the first whole answer is kept as before. The flag belongs to one call's local object, so two requests running at once cannot mark each other's answers, and no lock is needed.

A test should make the users read fail once and then succeed without a write in between, and check that the second `statusText` reports true. A `userMenu` seam that throws on its first call is probably the easiest case to set up: the first answer has an empty menu, and the next one has the real menu. A third check should cover a signed-in request with a failing users read and expect `has_users` to be true. It is also worth pinning that two whole answers with equal inputs still share one build.

@@ -4,8 +4,8 @@
  * stored against the users table, and advanceOnboarding checks and saves a move to another step
  * while holding setupMu. The first administrator is created separately under adminMu, which takes
  * the setup past "account" because users then exist. Status answers are built from the same record
- * and kept briefly per user, tied to the database's write generation. The routes at the end
- * connect all this to HTTP.
+ * and kept briefly per user, tied to the database's write generation; an answer during which a read
+ * was seen to fail is sent but not kept. The routes at the end connect all this to HTTP.
  */
 #include "server/admin/onboarding.h"
 #include "server/admin/profiling.h"
@@ -162,14 +162,11 @@
   return s;
 }
 
-// A missing database and a failed read both answer false. Callers that must tell "no users" from
-// "could not read" need usersExist instead.
-bool hasUsers(App& app) {
-  if (!app.db) return false;
-  if (!app.setup) {
-    auto r = usersExist(app);
-    return r && *r;
-  }
+namespace {
+
+// usersExist, with its answer kept until a write ends. Like usersExist it needs a database.
+base::Result<bool> keptUsersExist(App& app) {
+  if (!app.setup) return usersExist(app);
   auto& kept = app.setup->users;
   // Taken before the query: if a write ends while the query runs, the answer is filed under the
   // older generation and is not reused after that write.
@@ -177,9 +174,18 @@
   if (auto v = kept.find(*app.db, gen, 0)) return *v;
   auto r = usersExist(app);
   // A failure is not kept, so the next call asks the database again.
-  if (!r) return false;
-  kept.keep(*app.db, gen, 0, *r);
-  return *r;
+  if (r) kept.keep(*app.db, gen, 0, *r);
+  return r;
+}
+
+}  // namespace
+
+// A missing database and a failed read both answer false. Callers that must tell "no users" from
+// "could not read" need usersExist or keptUsersExist instead.
+bool hasUsers(App& app) {
+  if (!app.db) return false;
+  auto r = keptUsersExist(app);
+  return r && *r;
 }
 
 OnboardingState onboardingState(App& app) { return readOnboarding(storedOnboarding(app), hasUsers(app)); }
@@ -247,39 +253,65 @@
   return base::toLower(u->host) != base::toLower(r.header("Host"));
 }
 
-base::Json defaultMenu(App& app) {
+// The guarded reads of one status answer. It remembers whether one of them failed, so that
+// statusText does not keep an answer made from a failure.
+class StatusReads {
+ public:
+  // Runs one member's read; a failure leaves the member out of nothing else.
+  template <class F>
+  void operator()(F&& f) {
+    try {
+      // Only exceptions derived from std::exception stop here; others pass on to the caller.
+      f();
+    } catch (const std::exception& e) {
+      missed();
+      console::warnf("The status left out a member: {}", e.what());
+    }
+  }
+  // Records a failure that came as a result and not as an exception.
+  void missed() { whole_ = false; }
+  bool whole() const { return whole_; }
+
+ private:
+  bool whole_ = true;
+};
+
+base::Json defaultMenu(App& app, StatusReads& reads) {
   auto any = [&](const char* kind) {
     int64_t n = 0;
+    auto read =
+        app.db->queryRow("SELECT EXISTS(SELECT 1 FROM works WHERE kind = ? AND playable = 1)", std::string(kind))
+            .scan(n);
     // A failed read counts as no playable work of that kind, which hides the menu entry instead of
     // failing the menu.
-    return app.db->queryRow("SELECT EXISTS(SELECT 1 FROM works WHERE kind = ? AND playable = 1)", std::string(kind))
-               .scan(n) &&
-           n != 0;
+    if (!read) reads.missed();
+    return read && n != 0;
   };
   return base::Json{{"movies", any("movie")}, {"series", any("series")}, {"collections", false}, {"favorites", false}};
 }
 
-// Runs one member's read; a failure leaves the member out of nothing else.
-template <class F>
-void member(F&& f) {
-  try {
-    // Only exceptions derived from std::exception stop here; others pass on to the caller.
-    f();
-  } catch (const std::exception& e) {
-    console::warnf("The status left out a member: {}", e.what());
-  }
-}
-
-}  // namespace
-
-base::Json statusOf(App& app, const http::Request& r) {
+// A status answer, and whether it was made without a noticed read failure.
+struct BuiltStatus {
+  base::Json json;
+  bool whole;
+};
+
+BuiltStatus buildStatus(App& app, const http::Request& r) {
   auto u = currentUser(r);
   bool choosing = choosingProfile(r);
+  StatusReads member;
   OnboardingState ob;
-  bool users = false;
-  // Two separate reads: if the users query throws, users stays false and the stored record is
-  // still read.
-  member([&] { users = hasUsers(app); });
+  // A signed-in caller proves that a user exists; this value stands when the query below fails.
+  bool users = u != nullptr;
+  // Two separate reads: if the users query fails, the stored record is still read.
+  member([&] {
+    // A missing database means no users and is not a failed read.
+    auto exist = app.db ? keptUsersExist(app) : base::Result<bool>(false);
+    if (exist)
+      users = *exist;
+    else
+      member.missed();
+  });
   member([&] { ob = readOnboarding(storedOnboarding(app), users); });
   // An admin account with a profile set does not count as admin here, so the admin-only members
   // below are left out.
@@ -300,7 +332,7 @@
         base::Json m = base::Json::object();
         // Guarded on its own inside the outer guard: a failing menu leaves an empty object, and
         // the user is still reported.
-        member([&] { m = menu ? menu(app, *u) : defaultMenu(app); });
+        member([&] { m = menu ? menu(app, *u) : defaultMenu(app, member); });
         user["menu"] = m;
       }
       st["user"] = std::move(user);
@@ -352,8 +384,12 @@
       if (auto& pending = adminSeams(app).importPending; pending && pending(app)) st["jellyfin_pending"] = true;
     });
   }
-  return st;
-}
+  return BuiltStatus{std::move(st), member.whole()};
+}
+
+}  // namespace
+
+base::Json statusOf(App& app, const http::Request& r) { return buildStatus(app, r).json; }
 
 // What an answer of statusText was made from, besides what the database holds: a request
 // with the same inputs under the same write generation and settings count gets the same text.
@@ -404,8 +440,12 @@
         (!u || *s.user == *u))
       return s.text;
   }
+  const BuiltStatus built = buildStatus(app, r);
+  std::string text = base::dumpJSON(built.json);
+  // A failed read may succeed the next time, so its answer serves this request alone.
+  if (!built.whole) return text;
   auto made = std::make_shared<KeptStatus>();
-  made->text = base::dumpJSON(statusOf(app, r));
+  made->text = std::move(text);
   if (u) made->user = *u;
   made->choosing = choosing;
   made->ip = std::move(ip);
